The documented rules say that PGM pictures may be binary or ASCII with any maxval from 1 to 65535, and that their samples are scaled to 8 bits. The image format tests only read a PGM whose maxval is 255, where scaling changes nothing, so a mistake in the scaling or in two-byte samples would go unnoticed. Please cover small, large and boundary maxvals in both PGM kinds. Damaged or out-of-range PGM files should be shown to be refused with a one-line message naming the file, and related formats such as PBM should not be taken for images.

The PGM picture that the content test reads is "P5 2 1 255 " followed by the bytes 1 and 2, and it expects exactly 1 and 2 back. With a maxval of 255 the documented scaling is the identity, so this check passes whether the reader scales correctly or does not scale at all. It shows that a PGM file is recognised under a wrong extension, which is its purpose, but it says nothing about how other samples become gray.

The rule in the sources header is s8 = (s * 255 + maxval / 2) / maxval, for any maxval from 1 to 65535 in P5, and P2 is accepted as well. That leaves several separate ways to go wrong: the scale factor, the rounding, the switch from one to two bytes per sample, the order of those two bytes, and the parsing of decimal samples. A test at maxval 255 alone touches none of the first four.

The test file already has its own statement of the 16-bit rule in to8, with 32767 and 65535 written as literals. I want the PGM expectation to come from the same function, so I let to8 take the maxval, with 65535 as the default. A second function for PGM would repeat the same formula, and the two could drift apart. With the default, calls that pass one argument keep their meaning.

The default gives the same numbers as before, because 65535 / 2 is 32767 in integer division. For the sample 129, both forms compute 32895 + 32767 = 65662 and divide by 65535, which gives 1. The remark about int being wide enough also stays true, since no smaller maxval makes the sum larger.

A sample of 755 shows what the parameter is for. The present to8 can only treat it as a 16-bit sample, so it gives (192525 + 32767) / 65535 = 3. With a maxval of 1000 the new form gives (192525 + 500) / 1000 = 193. The exact value is 192.525, so a reader that truncated would return 192, and the test would tell the two apart.

I write the PGM files in the test itself and do not ask ffmpeg or ImageMagick for them. The format is a short text header followed by samples, so a small helper can produce it, and then the maxval and the byte layout are exactly the ones the case names. An encoder might choose its own maxval. It also means that the maxval test runs on machines where neither program is installed.

The helper gives pixel 0 the maxval itself and takes the other samples from sample16, reduced modulo maxval + 1. Pixel 0 therefore has to be 255 for every maxval, which is the white end of the range. The modulo keeps the remaining samples inside the range, so I never ask what the reader does with a sample above the maxval. The documented rules do not settle that question.

The maxvals are chosen for their boundaries. 1 and 65535 are the two ends of the accepted range. 255 is the last maxval with one byte per sample and 256 is the first with two. At 256, pixel 0 is stored as 0x01 0x00, so a reader that swapped the bytes would see 1 and return 1 instead of 255. 15 and 1000 are ordinary values on either side of that boundary.

32 is there for a less obvious reason. Its pixel 0 is the byte 0x20, which is a space, and it comes directly after the newline that ends the binary header. A reader that skipped all whitespace after the maxval would lose that pixel and run out of data at the end. In PGM just one whitespace character separates the header from the samples, so the picture must come back whole.

Each maxval is tried in both kinds, since the ASCII file has no byte width and no byte order but does have its own number parsing. The same expectation serves both, because the kind of file must not change the gray values. I also add a P2 picture named with a .bmp extension beside the existing P5 one. Its maxval is 3 and its samples 0, 1 and 3 become 0, 85 and 255.

For the refusals I take files that cannot be right under the documented range. Maxval 0 matters because the scaling divides by it, and 65536 is one above the limit. The short files lack a whole byte, half of a two-byte sample, or one ASCII number. Words in place of a width or a sample cover the parsing, and the magic alone covers a header that ends at once. The picture of 8193 x 8192 exceeds max_frame_pixels, which is 8192 x 8192, and it also has just one byte of data.

I do not pin the wording of these refusals. What the library promises about an Error is that its message is a single line naming the file, so the test checks that the path occurs in the message and that there is no newline. error_of already fails the test if nothing is thrown or if another exception type escapes. Asserting particular phrases would mean guessing texts that I have no basis for here.

Every refused file also goes through looks_like_image_file, which must answer true. The header says that the function judges by the first bytes and does not check the rest, so a damaged PGM is still an image to it. Pinning this next to the refusal shows the division of work: one function recognises the file, and the other decides whether it can be read.

The recognition table has P6 as its one relative of PGM that is not accepted. P1, P3, P4 and P7 share the same first letter and differ in one digit, so a check that looked only at the P, or accepted a range of digits, could let one of them through. I add these four and a file holding just the letter P, all expected to be false. None of this needs a change in the library, which probably meets these expectations already, since they all follow from its documented rules and the format itself.

@@ -1,6 +1,6 @@
 // PNG and BMP files made by real encoders (ffmpeg's, ImageMagick's and our own writer) in every
-// colour type and depth, read back to gray by the documented rules; formats told by content, not by
-// extension; and the refusals of the file layer.
+// colour type and depth, and PGM files written here byte by byte, read back to gray by the documented
+// rules; formats told by content, not by extension; and the refusals of the file layer.
 #include "dravix/media/bmp_writer.h"
 #include "dravix/media/png_writer.h"
 #include "dravix/media/sources.h"
@@ -36,11 +36,11 @@
     // rounds to nearest: (10, 20, 200) gives 9570 + 128 = 9698, and 9698 >> 8 = 37.
     return (77 * r + 150 * g + 29 * b + 128) >> 8;
 }
-int to8(int sample16) {
+int to8(int sample, int maxval = 65535) {
     // Rounds to nearest, which is not the same as keeping the high byte: 129, the first sample of
     // sample16, becomes 65662 / 65535 = 1, while its high byte is 0. The product stays below 2^24,
     // so int is wide enough.
-    return (sample16 * 255 + 32767) / 65535;
+    return (sample * 255 + maxval / 2) / maxval;
 }
 
 // A sample value for pixel i, channel c, that differs across pixels and channels.
@@ -327,6 +327,45 @@
     }
 }
 
+// The sample of pixel i in a PGM file. Pixel 0 has the maxval itself, which must come out white.
+int pgm_sample(std::size_t i, int maxval) {
+    return i == 0 ? maxval : sample16(i, 0) % (maxval + 1);
+}
+
+// A whole 7x5 PGM file, ASCII (P2) or binary (P5).
+std::string pgm_file(bool ascii, int maxval) {
+    std::string file = std::string(ascii ? "P2" : "P5") + "\n7 5\n" + std::to_string(maxval) + "\n";
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const int s = pgm_sample(i, maxval);
+        if (ascii) {
+            file += std::to_string(s) + ((i + 1) % width == 0 ? "\n" : " ");
+            continue;
+        }
+        // With a maxval above 255 every sample takes two bytes, the high one first.
+        if (maxval > 255) {
+            file.push_back(static_cast<char>(s >> 8));
+        }
+        file.push_back(static_cast<char>(s & 0xFF));
+    }
+    return file;
+}
+
+TEST(ImageFormats, ReadsPgmFilesOfSmallAndLargeMaxvals) {
+    ScratchDir dir;
+    // 1 and 65535 are the ends of the range; 255 is the last maxval with one byte a sample and 256
+    // the first with two. With 32, pixel 0 of the binary file is a space (0x20), which a reader that
+    // skipped more than one whitespace character after the header would lose.
+    for (const int maxval : {1, 15, 32, 255, 256, 1000, 65535}) {
+        for (const bool ascii : {false, true}) {
+            SCOPED_TRACE(std::string(ascii ? "P2" : "P5") + " with maxval " + std::to_string(maxval));
+            const auto path = dir / "picture.pgm";
+            write_file(path, pgm_file(ascii, maxval));
+            expect_pixels(read_gray_image(path),
+                          [maxval](std::size_t i) { return to8(pgm_sample(i, maxval), maxval); });
+        }
+    }
+}
+
 TEST(ImageFormats, ReadsBackOurPngWriter) {
     ScratchDir dir;
     // Rows with a stride beyond the picture, whose padding must not leak into the file.
@@ -485,6 +524,10 @@
     write_file(dir / "is-pgm.png", std::string("P5 2 1 255 \x01\x02"));
     EXPECT_EQ(read_gray_image(dir / "is-pgm.png").pixels, (std::vector<std::uint8_t>{1, 2}));
     EXPECT_TRUE(looks_like_image_file(dir / "is-pgm.png"));
+    // The ASCII kind under another wrong name; a maxval of 3 turns 0, 1 and 3 into 0, 85 and 255.
+    write_file(dir / "is-pgm.bmp", std::string("P2 3 1 3 0 1 3\n"));
+    EXPECT_EQ(read_gray_image(dir / "is-pgm.bmp").pixels, (std::vector<std::uint8_t>{0, 85, 255}));
+    EXPECT_TRUE(looks_like_image_file(dir / "is-pgm.bmp"));
 }
 
 TEST(ImageFormats, TellsImagesFromOtherFilesByTheirFirstBytes) {
@@ -506,6 +549,12 @@
         {"pgm binary", "P5\n", false, true},
         {"pgm ascii", "P2 ", false, true},
         {"ppm", "P6\n", false, false},
+        // The other relatives of PGM, each one digit away from P2 or P5.
+        {"pbm ascii", "P1\n", false, false},
+        {"ppm ascii", "P3\n", false, false},
+        {"pbm binary", "P4\n", false, false},
+        {"pam", "P7\n", false, false},
+        {"letter P alone", "P", false, false},
         {"matroska", "\x1a\x45\xdf\xa3", false, false},
         {"mp4",
          std::string("\0\0\0\x20"
@@ -585,5 +634,36 @@
     }
 }
 
+TEST(ImageFormats, RefusesDamagedAndOutOfRangePgmFiles) {
+    ScratchDir dir;
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {
+        {"magic alone", "P5\n"},
+        {"ASCII width in words", "P2 two 1 255 1 2\n"},
+        {"maxval 0", "P5 2 1 0 \x01\x02"},
+        {"maxval 65536", "P5 2 1 65536 \x01\x02\x03\x04"},
+        {"last byte missing", "P5 2 2 255 \x01\x02\x03"},
+        {"half a sample missing", "P5 2 1 256 \x01\x02\x01"},
+        {"ASCII sample missing", "P2 2 2 255 1 2 3\n"},
+        {"ASCII sample in words", "P2 2 1 255 1 two\n"},
+        // One column more than max_frame_pixels allows, and hardly any data.
+        {"larger than any frame", "P5 8193 8192 255 \x01"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto path = dir / "refused.pgm";
+        write_file(path, c.bytes);
+        // The first bytes are those of a PGM file, so the refusal is left to the reader.
+        EXPECT_TRUE(looks_like_image_file(path));
+        const std::string message = error_of([&] { read_gray_image(path); });
+        // What error.h promises of every message: one line that names the file.
+        EXPECT_NE(message.find(path.string()), std::string::npos) << message;
+        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    }
+}
+
 } // namespace
 } // namespace dravix::media
